The lists across orders can be filled from sightings that are noted while the orders' rows are written, or from one walk over the finished tables. The tests never fill the lists from notes taken at writing time alone, so a mistake on that path could go unseen. Please cover it. Lists made from such notes should equal those made by the walk, including numbers and order names spelled in two ways. An order written first should also get the right moved, double and surplus rows when only later orders settle its numbers.

makeCrossOrderLists has two forms. One takes a NumberSightings and fills the lists from the rows noted in it, and the other notes the rows of P_Scan and P_Diff itself first. NumberSightings is meant for both uses: noteScan and noteListRow serve a writer that notes each row as it inserts it, and noteAll walks the finished tables. The writer of the real project result probably uses the first way, because that saves a second pass over the tables.

The fixture does not support that first way today. scan, soll and ist each run one INSERT and stop there, and the only state the fixture keeps is db. A test that wants notes taken at writing time would have to work out the rowids by hand and repeat each number and order next to the helper call. That is awkward and easy to get wrong, so I want the helpers to do it.

I give the fixture a NumberSightings member called noted, and each of the three helpers notes its row straight after the INSERT. scan passes its number and its order to noteScan. soll passes its number as the expected one and an empty found number to noteListRow. ist does the reverse, because its INSERT fills stIstInvNR and leaves stSollInvNR out. The notes therefore say the same as the columns that were just written.

The rowid comes from SQLite's last_insert_rowid(), read through Database::scalar and toLong. I considered counting the rows in the fixture instead, but that would need one counter per table and would assume how rowids are handed out. last_insert_rowid() is kept per connection and not per table, so it has to be read before the next INSERT. Each helper runs exactly one INSERT and reads the rowid directly afterwards, so a scan cannot pick up the rowid of a P_Diff row.

Another way would be to make every test in the fixture run twice, once per form of makeCrossOrderLists. That would touch many cases that are about the rules of the lists and not about where the rows come from. Two tests aimed at the notes say more clearly what is being protected. Tests that do not pass noted on are unaffected in what they check, because the member only collects notes and the only additional statement on the database is a SELECT.

The first test compares the two ways. It writes rowsOfEveryList and some extra rows, fills the lists from noted, keeps them, fills them again with the walk and expects equal rows in all five tables. It also expects each list to be non-empty, since two empty results would agree without proving anything. The extra rows use spelling on purpose: I800 and "i800 " come from two orders, while I700 and "i700 " come from "nord" and "Nord", which are one order. The surplus I060 is expected by "Ost" as "i060 ".

Agreement alone would not notice a mistake that both ways share, so the second test states its rows outright. It also covers the timing that is special to notes taken at writing time: when a row of the first order is noted, nothing yet says whether it matters. "Nord" is written first with a missing I100, a surplus I920 and a scan of I500. Only the rows of "Süd" and "West" that follow settle these three numbers.

Take the scan of "i500" by "Süd" in that test. With the present helper the row lands in P_Scan and no sighting exists, so a test has nothing to hand to the form that takes sightings. With the new helper the row is the third one in P_Scan, and noted receives rowid 3, "i500" and "Süd". L_Doppelt must then hold this scan with rank 1, as the later one, and the scan of "Nord" from 20.11.2026 with rank 2, both with a count of 2.

The surplus works the same way. ist writes I920 for "Nord" as the second row of P_Diff, and soll writes "i920 " for "West" as the fourth, with the type for an object in its place. Another order expects the number, so L_Zuviel has to be empty. The "2b" row of "Süd" for "i100 " does not belong there either, because "Nord" expects I100. That number appears in L_Verschoben instead, spelled as the difference row of "Nord" spells it.

L_Fehlend and L_Unbekannt must be empty in the second test too: "Süd" scanned the only missing number, and no row has the "2c" type. I avoid equal scan times for one number, so the order of the expected rows rests on the time of the scan and not on a tie. NumberSightings.h is already included and the fixture already uses std::int64_t, so no further include is needed.

@@ -38,6 +38,7 @@
         db->execute("INSERT INTO P_Scan (stAuftrag, stInvNr, stRaum, stArtNr, Datum, Uhrzeit, stZeit, stDatei) "
                     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
                     {auftrag, nr, raum, art, datum, uhrzeit, stamp(datum, uhrzeit), datei});
+        noted.noteScan(lastRowid(), nr, auftrag);
     }
 
     // A row of a difference list expecting `soll` in `raum`.
@@ -47,6 +48,7 @@
         db->execute("INSERT INTO P_Diff (stAuftrag, stRaumNr, stSollInvNR, stTyp, stBeschreibung, stArtNr) "
                     "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
                     {auftrag, raum, nr, std::string(typ), beschreibung, art});
+        noted.noteListRow(lastRowid(), typ, nr, "");
     }
 
     // A row of a difference list for a number scanned in `raum` that the room does not expect.
@@ -56,6 +58,7 @@
         db->execute("INSERT INTO P_Diff (stAuftrag, stRaumNr, stIstInvNR, stTyp, stArtNr, stQuarn, Datum, Uhrzeit, "
                     "stZeit) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
                     {auftrag, raum, nr, std::string(typ), art, quarn, datum, uhrzeit, stamp(datum, uhrzeit)});
+        noted.noteListRow(lastRowid(), typ, "", nr);
     }
 
     void raum(const std::string& auftrag, std::int64_t lIdRB, const std::string& nr, const std::string& bezeichnung)
@@ -92,7 +95,12 @@
         return out;
     }
 
+    // The rowid of the row written last, in whichever table.
+    std::int64_t lastRowid() { return toLong(db->scalar("SELECT last_insert_rowid()")); }
+
     std::unique_ptr<Database> db;
+    // The rows of scan, soll and ist, noted while they were written.
+    NumberSightings noted;
 };
 
 TEST_F(CrossOrderListsTest, ListsOfAProjectWithoutDataAreEmpty)
@@ -254,6 +262,53 @@
         EXPECT_EQ(rows(tables[i]), first[i]) << tables[i];
 }
 
+TEST_F(CrossOrderListsTest, RowsNotedWhileWrittenGiveTheListsOfAWalkOverTheTables)
+{
+    rowsOfEveryList();
+    // I800 is scanned by two orders, I700 by one order whose name is spelled in two ways.
+    scan("Nord", "I800", "102", "A8", "19.11.2026", "10:00:00");
+    scan("West", "i800 ", "301", "A8", "18.11.2026", "10:00:00");
+    scan("nord", "I700", "102", "A7", "19.11.2026", "10:00:00");
+    scan("Nord", "i700 ", "101", "A7", "18.11.2026", "10:00:00");
+    // A surplus number that another order expects, spelled differently there.
+    ist("West", "302", "I060", category::k2b, "A6", "401", "21.11.2026", "08:30:00");
+    soll("Ost", "401", "i060 ", category::k1, "Bank", "A6");
+
+    makeCrossOrderLists(*db, noted);
+    const std::vector<std::string> tables{"L_Verschoben", "L_Doppelt", "L_Zuviel", "L_Unbekannt", "L_Fehlend"};
+    std::vector<Rows> fromNotes;
+    for (const auto& table : tables) {
+        fromNotes.push_back(rows(table));
+        EXPECT_FALSE(fromNotes.back().empty()) << table;
+    }
+    makeCrossOrderLists(*db);
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        EXPECT_EQ(rows(tables[i]), fromNotes[i]) << tables[i];
+}
+
+TEST_F(CrossOrderListsTest, NumbersNotedOfAnOrderAreSettledByOrdersWrittenLater)
+{
+    // "Nord" is written first: a missing number, a surplus one and a scan.
+    soll("Nord", "101", "I100", category::k3b, "Stuhl", "A1");
+    ist("Nord", "101", "I920", category::k2b, "A9", "301", "20.11.2026", "09:00:00");
+    scan("Nord", "I500", "101", "A5", "20.11.2026", "09:30:00", "N1.dat");
+    // "Süd" finds the missing number and scans I500 too; "West" expects the surplus one.
+    scan("Süd", "i100 ", "201", "A1", "21.11.2026", "10:15:00", "S1.dat");
+    ist("Süd", "201", "i100 ", category::k2b, "A1", "101", "21.11.2026", "10:15:00");
+    scan("Süd", "i500", "201", "A5", "21.11.2026", "10:20:00", "S1.dat");
+    soll("West", "301", "i920 ", category::k1, "Regal", "A9");
+
+    makeCrossOrderLists(*db, noted);
+
+    EXPECT_EQ(rows("L_Verschoben"), (Rows{{"I100", "Stuhl", "A1", "Nord", "101", "Süd", "201", "21.11.2026",
+                                           "10:15:00", "2026-11-21 10:15:00"}}));
+    EXPECT_EQ(rows("L_Doppelt"),
+              (Rows{{"i500", "Süd", "201", "21.11.2026", "10:20:00", "2026-11-21 10:20:00", "S1.dat", "2", "1"},
+                    {"I500", "Nord", "101", "20.11.2026", "09:30:00", "2026-11-20 09:30:00", "N1.dat", "2", "2"}}));
+    for (const char* table : {"L_Zuviel", "L_Unbekannt", "L_Fehlend"})
+        EXPECT_EQ(rows(table), Rows{}) << table;
+}
+
 TEST_F(CrossOrderListsTest, RowsNotedOfAWriteThatWasUndoneChangeNoList)
 {
     rowsOfEveryList();
